The language server benchmark times just one kind of edit, a word put in and taken out of the middle line, and measures memory only right after the document is opened. Edits that reach past their own line, such as a new line inserted or a code block opened, go unmeasured, though these can cost far more. Time both, and report resident memory after a session of all three kinds. Published bytes should count the edits alone, and diagnostics should be reported with and without the edit. A memory run that gets no diagnostics should fail, not report a figure.

`BM_EditOneLine` opens the document, finds the middle line, and then alternates between inserting "recieve " at its start and deleting those 8 characters. Both ranges begin and end on the same line, so the line count never changes. That is the cheapest edit a client can send, and the 5 ms goal in the header comment is judged on it alone.

The server has been built around that case. A line keeps the diagnostics last sent for it together with the line number they were sent for, so a word edit rebuilds little. Checking goes on past the touched lines only while the state at a line's start differs from the one it was checked with. Two ordinary edits defeat one or the other of these: a line inserted in the middle moves the later lines, and an opened code block changes their start state.

So I want three edits: the present misspelling, a bare line end, and a fence that opens a code block. The benchmark should differ between them only in the text inserted and the range that takes it back. I describe an edit by its text, the number of line ends in it, and the characters after the last one. `Change` turns that and a version number into the didChange message, with even versions making the edit and odd versions undoing it.

For the misspelling, the messages stay what they are today. Version 2 has a range from character 0 to character 0 of the middle line and the text "recieve ". Version 3 has a range from character 0 to character 8 and an empty text. For the new line, version 2 inserts "\n" at the same place, and version 3 deletes from character 0 of the middle line to character 0 of the line after it, which removes exactly that line end.

The fence needs some care. The document's own code blocks are probably fenced with backticks, so a backtick fence in the middle would be closed by one of them, and the recheck would stop there. A fence of tildes should stay open to the end of the document, which is the worst case I am after. That relies on the splitter treating tildes as a separate kind of fence, which is probably so but still has to be checked.

A counter makes that check easy. Today `diagnostics` holds whatever was published last, so it depends on whether the run stopped on an even or an odd version. For a misspelling that is a difference of about one, but for the fence it could be a large part of the document. I report the count from the opening as `diagnostics` and the count with the edit in place as `edited_diagnostics`. If the second is not well below the first for the fence, the edit is not doing its job, unless a limit on the number of diagnostics sent hides the difference.

`published_bytes` has a similar flaw. `sent_bytes` has been running since the server was created, so the per-iteration average includes everything sent for the opening. Suppose the opening sends 1,000,000 bytes and each of 10 edits sends 1,000,000 as well: the present code reports 1,100,000 per iteration, and with the count reset after the opening it reports 1,000,000. The slower edits get fewer iterations, so the error would be largest exactly where the figure matters most.

I considered passing the edit kind as a benchmark argument. That would change the name `BM_EditOneLine` in the output and break comparison with earlier results. Separate functions that call one shared `EditBackAndForth` keep that name and give the two new cases names that say what they measure: `BM_InsertLine` and `BM_OpenCodeBlock`.

Memory is the other half. The present benchmark forks the tool, writes the opening messages, reads until the output pauses, and takes the figures from the process status. Nothing is edited, so growth from rebuilt diagnostics or rechecked lines cannot show. To measure a session I need to send a message, wait for its diagnostics, and send the next, many times over. The present read loop cannot do that, because it knows only whether "publishDiagnostics" has appeared at least once in all the output.

I therefore move the process and its pipes into a small class, `ToolServer`. Its `Exchange` writes the input and reads until one more diagnostics message has arrived complete. To find message boundaries I use the server's own `MessageReader`, which already cuts a stream of Content-Length frames and copes with pieces of any size. Searching raw bytes for the method name would report the message as soon as its name arrived, possibly well before the end of a large body. The next write could then meet a server still busy writing.

The pause before measuring should stay. Diagnostics received do not mean that the server has already released what it built to send them, so reading the status at once could catch it in the middle. `Settle` keeps reading until nothing comes for 200 ms, the same interval as now, and both memory benchmarks call it before taking the resident and peak figures.

Failures also need a clearer end. Today a failed write marks the run as an error but goes on, and if no diagnostics arrive within 10000 ms the loop simply ends and memory is reported anyway. In the new code `Exchange` returns a reason, and the benchmark stops with it. If the tool cannot be executed, the child exits with 127, and the parent then sees either a failed write or the end of the output. The destructor closes both pipes and waits for the child on every one of these paths.

`MeasureMemory` takes the number of round trips, so opening alone is the case of 0, and `BM_ResidentMemoryWithDocumentOpen` keeps its name and meaning. The new benchmark uses 25 round trips for each of the three kinds, which makes 150 messages. Each kind is undone before the next begins, because its count is even and versions start from 2. The document therefore ends with the text it was opened with, and any difference between the two memory figures comes from the session itself.

The 5 ms and 20 MiB goals were set for the word edit and the freshly opened document, so the header comment has to say so and state that the new figures have no goal yet. I would rather see them first than invent limits. When checking the result, I would confirm that `edited_diagnostics` drops for the fence, that it equals `diagnostics` or nearly so for the inserted line, and that a tool path that cannot be run ends in an error and not in a memory figure.

@@ -1,8 +1,10 @@
 // The language server on a 1 MB Markdown document: the first diagnostics
-// after didOpen, and the new diagnostics after an edit of one line, both
-// timed inside the server from the message's arrival to the diagnostics
-// written out; and the resident memory of `quenvarspell lsp` with the
-// document open. The goals: 100 ms, 5 ms, 20 MiB.
+// after didOpen, and the new diagnostics after an edit, all timed inside
+// the server from the message's arrival to the diagnostics written out; and
+// the resident memory of `quenvarspell lsp` with the document open, and
+// after a session of edits. The goals: 100 ms, 5 ms for an edit within one
+// line, 20 MiB with the document open. The edits that reach past their line
+// and the session have no goal yet.
 //
 // The document is made from the first megabyte of big.txt of the shared
 // corpus beside the repository (../shared/corpus/): its paragraphs, with a
@@ -18,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include "lsp/message_reader.h"
 #include "lsp/server.h"
 
 namespace {
@@ -73,6 +77,35 @@
                  {{"textDocument",
                    {{"uri", kUri}, {"languageId", "markdown"}, {"version", 1},
                     {"text", Document()}}}});
+}
+
+// A text inserted at the start of the middle line, and where it ends, to
+// take it back.
+struct Edit {
+  const char* text;
+  std::size_t lines;       // the line ends in text
+  std::size_t characters;  // after the last of them
+};
+
+constexpr Edit kMisspelling = {"recieve ", 0, 8};
+// Moves the diagnostics of all later lines.
+constexpr Edit kNewLine = {"\n", 1, 0};
+// Makes the later lines code: the document's own fences, of backticks, do
+// not close one of tildes.
+constexpr Edit kOpenFence = {"~~~\n", 1, 0};
+
+// The change to version: an even one makes edit, an odd one takes it back.
+json Change(const Edit& edit, int version) {
+  static const std::size_t middle =
+      static_cast<std::size_t>(std::count(Document().begin(), Document().end(), '\n') / 2);
+  const bool make = version % 2 == 0;
+  const json range = {{"start", {{"line", middle}, {"character", 0}}},
+                      {"end", {{"line", make ? middle : middle + edit.lines},
+                               {"character", make ? 0 : edit.characters}}}};
+  return Message("textDocument/didChange",
+                 {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                  {"contentChanges",
+                   json::array({{{"range", range}, {"text", make ? edit.text : ""}}})}});
 }
 
 // A server whose messages are serialized as they would be written, and
@@ -121,34 +154,36 @@
 }
 BENCHMARK(BM_FirstDiagnostics)->Unit(benchmark::kMillisecond);
 
-// A word in the middle line changed back and forth, a misspelling and its
-// correction, so that each edit changes the diagnostics.
-void BM_EditOneLine(benchmark::State& state) {
+// Makes edit and takes it back in turn, so that each message changes the
+// diagnostics.
+void EditBackAndForth(benchmark::State& state, const Edit& edit) {
   BenchServer bench;
   bench.Take(Open().dump());
-  const std::size_t middle =
-      static_cast<std::size_t>(std::count(Document().begin(), Document().end(), '\n') / 2);
+  const std::size_t opened_diagnostics = bench.diagnostics;
+  std::size_t edited_diagnostics = 0;
+  bench.sent_bytes = 0;  // published_bytes counts the edits alone
   int version = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    ++version;
-    const bool misspell = version % 2 == 0;
-    const json range = {{"start", {{"line", middle}, {"character", 0}}},
-                        {"end", {{"line", middle}, {"character", misspell ? 0 : 8}}}};
-    std::string change =
-        Message("textDocument/didChange",
-                {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                 {"contentChanges",
-                  json::array({{{"range", range}, {"text", misspell ? "recieve " : ""}}})}})
-            .dump();
+    std::string change = Change(edit, ++version).dump();
     state.ResumeTiming();
     bench.Take(std::move(change));
-  }
-  state.counters["diagnostics"] = static_cast<double>(bench.diagnostics);
+    if (version % 2 == 0) edited_diagnostics = bench.diagnostics;
+  }
+  state.counters["diagnostics"] = static_cast<double>(opened_diagnostics);
+  state.counters["edited_diagnostics"] = static_cast<double>(edited_diagnostics);
   state.counters["published_bytes"] =
       benchmark::Counter(static_cast<double>(bench.sent_bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EditOneLine(benchmark::State& state) { EditBackAndForth(state, kMisspelling); }
 BENCHMARK(BM_EditOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_InsertLine(benchmark::State& state) { EditBackAndForth(state, kNewLine); }
+BENCHMARK(BM_InsertLine)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCodeBlock(benchmark::State& state) { EditBackAndForth(state, kOpenFence); }
+BENCHMARK(BM_OpenCodeBlock)->Unit(benchmark::kMillisecond);
 
 std::string Frame(const json& message) {
   const std::string body = message.dump();
@@ -163,17 +198,14 @@
   return -1;
 }
 
-// `quenvarspell lsp` in a process of its own, with the document open and
-// its diagnostics sent.
-void BM_ResidentMemoryWithDocumentOpen(benchmark::State& state) {
-  for (auto _ : state) {
+// `quenvarspell lsp` in a process of its own, spoken to through pipes.
+class ToolServer {
+ public:
+  ToolServer() {
     int to_server[2], from_server[2];
-    if (::pipe(to_server) != 0 || ::pipe(from_server) != 0) {
-      state.SkipWithError("pipe failed");
-      return;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(to_server) != 0 || ::pipe(from_server) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
       ::dup2(to_server[0], STDIN_FILENO);
       ::dup2(from_server[1], STDOUT_FILENO);
       for (int fd : {to_server[0], to_server[1], from_server[0], from_server[1]}) ::close(fd);
@@ -184,32 +216,97 @@
     ::close(to_server[0]);
     ::close(from_server[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    const std::string input =
+    to_server_ = to_server[1];
+    from_server_ = from_server[0];
+  }
+  ~ToolServer() {
+    if (to_server_ < 0) return;
+    ::close(to_server_);
+    ::close(from_server_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  ToolServer(const ToolServer&) = delete;
+  ToolServer& operator=(const ToolServer&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it did not start
+
+  // Sends input and waits for the next diagnostics. Returns why that
+  // failed, or nullptr.
+  const char* Exchange(const std::string& input) {
+    if (::write(to_server_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      return "the server took no input";
+    }
+    for (const int before = published_; published_ == before;) {
+      if (!Read(10000)) return "the server sent no diagnostics";
+    }
+    return nullptr;
+  }
+
+  // Reads until a pause, so that the server is done with its last message.
+  void Settle() {
+    while (Read(200)) {
+    }
+  }
+
+ private:
+  // Takes what the server writes next; false when nothing comes in time.
+  bool Read(int timeout_ms) {
+    pollfd ready = {from_server_, POLLIN, 0};
+    if (::poll(&ready, 1, timeout_ms) <= 0) return false;
+    char buffer[1 << 16];
+    const ssize_t got = ::read(from_server_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    std::vector<quenvar::lsp::Frame> frames;
+    reader_.Feed({buffer, static_cast<std::size_t>(got)}, frames);
+    for (const quenvar::lsp::Frame& frame : frames) {
+      if (frame.body.find("publishDiagnostics") != std::string::npos) ++published_;
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int to_server_ = -1;
+  int from_server_ = -1;
+  int published_ = 0;  // the diagnostics messages read
+  quenvar::lsp::MessageReader reader_;
+};
+
+// The memory of the server with the document open and its diagnostics sent,
+// after each kind of edit was made and taken back round_trips times.
+void MeasureMemory(benchmark::State& state, int round_trips) {
+  for (auto _ : state) {
+    ToolServer tool;
+    if (tool.pid() < 0) {
+      state.SkipWithError("the server did not start");
+      return;
+    }
+    const char* error = tool.Exchange(
         Frame({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
                {"params", {{"capabilities", json::object()}}}}) +
-        Frame(Open());
-    if (::write(to_server[1], input.data(), input.size()) !=
-        static_cast<ssize_t>(input.size())) {
-      state.SkipWithError("the server took no input");
-    }
-    // The diagnostics are the last message: read until a pause.
-    std::string output;
-    char buffer[1 << 16];
-    pollfd ready = {from_server[0], POLLIN, 0};
-    while (::poll(&ready, 1, output.find("publishDiagnostics") == std::string::npos ? 10000 : 200) > 0) {
-      const ssize_t got = ::read(from_server[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
-    state.counters["resident_MiB"] = static_cast<double>(StatusKib(pid, "VmRSS")) / 1024;
-    state.counters["peak_resident_MiB"] = static_cast<double>(StatusKib(pid, "VmHWM")) / 1024;
-    ::close(to_server[1]);
-    ::close(from_server[0]);
-    ::waitpid(pid, nullptr, 0);
-  }
-}
+        Frame(Open()));
+    int version = 1;
+    for (const Edit& edit : {kMisspelling, kNewLine, kOpenFence}) {
+      for (int i = 0; i < 2 * round_trips && error == nullptr; ++i) {
+        error = tool.Exchange(Frame(Change(edit, ++version)));
+      }
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    tool.Settle();
+    state.counters["resident_MiB"] = static_cast<double>(StatusKib(tool.pid(), "VmRSS")) / 1024;
+    state.counters["peak_resident_MiB"] =
+        static_cast<double>(StatusKib(tool.pid(), "VmHWM")) / 1024;
+  }
+}
+
+void BM_ResidentMemoryWithDocumentOpen(benchmark::State& state) { MeasureMemory(state, 0); }
 BENCHMARK(BM_ResidentMemoryWithDocumentOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ResidentMemoryAfterEdits(benchmark::State& state) { MeasureMemory(state, 25); }
+BENCHMARK(BM_ResidentMemoryAfterEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
